When GetValue in CPropGridHandlerMgr refuses a row, its message often gives no reason. A text that does not parse, or one whose unit is of the wrong kind, only gets "is not a valid value", so the user has to guess what to mend. Worse, a plain number next to a misspelt unit name is accepted as if the unit were fine. Refusals of these texts should say what is wrong and, for a unit problem, what the row accepts. A plain result beside an unknown unit should be refused, leaving the cells as typed.

GetValue reads the value cell and the unit cell, builds a Value from them and refuses it in a single condition. That condition joins three different failures: the text does not parse, the evaluation fails, or the result is of another kind than h.unitKind. All three end in the same sentence, "'...' is not a valid value.", followed by why when it holds something. The trouble is that only one of the three failures ever fills why.

The parse failure loses its reason through short-circuiting. When v.IsValid() is false, Evaluate is not called, so why stays empty, although Value keeps its own explanation and offers it through GetParseError(). With "1mm+" in a length row, the present message is "'1mm+' is not a valid value." and nothing more. With the new lines the same sentence is followed by the parser's message.

The kind failure has no reason either, because there the evaluation succeeds and has nothing to complain about. With "5mm" in a frequency row the user reads "'5mm' is not a valid value.", which is puzzling, since 5mm is a perfectly good value somewhere else. The useful facts are that the unit is of another kind and which units the row takes. The new message continues with "The value's unit is of another kind. The unit must be one of" and then the names of the frequency units, from Hz to THz.

The third weakness is a missing refusal. Units::GetFullUnitType answers kInvalidUnits for a name that it does not know, and the present code passes that straight into the Value. The kind of an unknown unit is kNoUnit, so a bare "5" beside "Ghz" evaluates to a plain result, and the condition lets kNoUnit through. GetValue then answers true, and HandlePropertyControlEdits goes on to Show, which probably falls back to the default unit of the row's kind. A typing slip in the unit would thus turn into a different unit without a word.

The simplest remedy would be to refuse kInvalidUnits as soon as the unit cell is read, but that is too strict. A text that names its own unit, such as "5GHz", does not depend on the cell, and an edit of that sort is meant to move the unit into the cell. An expression such as "1GHz+1GHz" does not need the cell either. I therefore test the unknown unit after evaluation, and only when the result is plain, because then the number would have to be read in the cell's unit. Both of those texts keep passing beside a bad unit name.

For the wording I want to point at the right cell. If the text names no unit of its own and the cell's unit is unknown or of another kind, the message quotes the cell's unit; otherwise it speaks of the value's unit. So "5" beside "Ghz" gives "'5' is not a valid value. The unit 'Ghz' does not fit the row." plus the list of units. An expression such as "1mm+1mm" counts as naming no unit of its own, so in a frequency row beside "mm" it is the cell that gets quoted. That is still true, as the cell is wrong there as well.

The list of units comes from Units::GetUnitsOfKind and Units::GetUnitString, so it follows the unit table instead of repeating it in this file. Units with an empty name have to be skipped, because the length that names no unit would otherwise leave a hole between two commas. When nothing remains, as for a row of kind kNoUnit, the message says that a number without a unit is expected.

I keep the opening sentence exactly as it is and only add to it, so a caller that shows the error gets the same start with more behind it. The messages "The row has no value." and "Please enter a value." already say what is wrong, so they stay. An evaluation error keeps its present text, since why still comes from Evaluate in that case. On success out is assigned as before, and on a refusal it is left alone.

HandlePropertyControlEdits needs no new logic. It already answers false and skips Show when GetValue refuses, so a misspelt unit now stays in the cell for the user to mend. Its comment should mention that. An empty unit cell still counts as the default unit. A cell holding only blanks is not empty, though, so beside a bare number it is probably refused now as an unknown unit, and I accept that because the message quotes it.

A test should pin down the parse reason for "1mm+" by comparing the end of the message with GetParseError() of the same Value. It should check that "5mm" in a frequency row mentions GHz, and that "5" beside "Ghz" is refused with both cells unchanged after HandlePropertyControlEdits. The counterpart matters just as much: "5GHz" beside "Ghz" must still be accepted, and so must "5" beside an empty unit cell.

@@ -4,12 +4,47 @@
  * GetValue parses them on each call, and HandlePropertyControlEdits passes the result to Show,
  * which writes both cells again. A button press goes to the row's client, whose new state
  * ShowButton then writes to the cell.
+ *
+ * A text that GetValue refuses gets a message with the reason: the parser's, the evaluation's, or
+ * the unit that does not fit together with what the row takes.
  */
 #include "host/viewassets/PropGridHandlerMgr.h"
 
 #include "host/plinth/Units.h"
 #include "host/viewassets/ButtonPropClient.h"
 #include "host/viewassets/PropList.h"
+
+namespace {
+
+// What a row of the kind takes, as a sentence for a message.
+AString GetExpectedUnitsText(int unitKind) {
+  AString names;
+  for (int u : Units::GetUnitsOfKind(unitKind)) {
+    const AString name = Units::GetUnitString(u);
+    // Some entries of the table name no unit.
+    if (name.empty()) continue;
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  if (names.empty()) return L"A number without a unit is expected.";
+  return L"The unit must be one of " + names + L".";
+}
+
+// Why a row of `unitKind` does not take `v`, which evaluated to a result of `kind`; empty when it
+// does. `units` is what the unit cell's text `unitName` stands for.
+AString GetUnitProblem(const Value& v, int kind, int unitKind, int units, const AString& unitName) {
+  // A plain result is a number in the cell's unit, so that unit must be a known one.
+  const bool unknownUnit = kind == Units::kNoUnit && units == Units::kInvalidUnits;
+  if (!unknownUnit && (kind == unitKind || kind == Units::kNoUnit)) return AString();
+  // The cell is to blame only when the text names no unit of its own.
+  const bool cellAtFault = v.GetExplicitUnits() == Units::kNoUnits &&
+                           (unknownUnit || Units::GetUnitKind(units) != unitKind);
+  const AString problem = cellAtFault ? L"The unit '" + unitName + L"' does not fit the row."
+                                      : AString(L"The value's unit is of another kind.");
+  return problem + L" " + GetExpectedUnitsText(unitKind);
+}
+
+}  // namespace
 
 void CPropGridHandlerMgr::AddHandler(long row, int valueCol, int unitCol, int unitKind, const Value& value) {
   if (!m_Grid || row < 0 || row >= m_Grid->GetNumRows()) return;
@@ -44,7 +79,8 @@
   const Handler& h = it->second;
   const AString text = m_Grid->GetCellText(row, h.valueCol).Trimmed();
   const AString unitName = m_Grid->GetCellText(row, h.unitCol);
-  // An empty unit cell counts as the default unit of the row's kind.
+  // An empty unit cell counts as the default unit of the row's kind. An unknown name is judged
+  // only after evaluation, since a text with its own unit does not need the cell.
   const int units = unitName.empty() ? Units::GetDefaultUnits(h.unitKind) : Units::GetFullUnitType(unitName);
   if (text.empty()) {
     error = L"Please enter a value.";
@@ -54,10 +90,17 @@
   double si = 0;
   int kind = 0;
   AString why;
-  // Evaluation is needed to learn the kind of the result; the number in si is not used. A result
-  // of another kind is refused, where CPropEditHandler would take it as typed, but one without a
-  // unit passes.
-  if (!v.IsValid() || !v.Evaluate(si, nullptr, &why, &kind) || (kind != h.unitKind && kind != Units::kNoUnit)) {
+  bool accepted = false;
+  if (!v.IsValid()) {
+    why = v.GetParseError();
+  } else if (v.Evaluate(si, nullptr, &why, &kind)) {
+    // Evaluation is needed to learn the kind of the result; the number in si is not used. A
+    // result of another kind is refused, where CPropEditHandler would take it as typed, but one
+    // without a unit passes unless the unit cell holds an unknown name.
+    why = GetUnitProblem(v, kind, h.unitKind, units, unitName);
+    accepted = why.empty();
+  }
+  if (!accepted) {
     error = L"'" + text + L"' is not a valid value." + (why.empty() ? AString() : L" " + why);
     return false;
   }
@@ -70,8 +113,8 @@
   if (it == m_Handlers.end() || (col != it->second.valueCol && col != it->second.unitCol)) return false;
   Value v;
   AString error;
-  // On a refusal the cells keep what was typed. The error text is dropped here; a caller that
-  // wants to show it calls GetValue itself.
+  // On a refusal the cells keep what was typed, a misspelt unit too, so that the user can mend it.
+  // The error text is dropped here; a caller that wants to show it calls GetValue itself.
   if (!GetValue(row, v, error)) return false;
   Show(row, it->second, v);
   return true;
